The data point tests hardly vary the figures that a sample carries itself. AddPoint gives every sample a swap total of zero and a processor temperature of 41.5, and most samples use the same RAM figures. A query that always answers 0 percent swap, or that takes memory values from the wrong sample or server, could pass. The tests should cover non-zero swap usage, differing RAM and temperature readings, a drive with a warning limit, two servers whose samples interleave in time, and the JSON of the records that carry memory figures. Every existing expectation must stay.

AddPoint is the one way these tests store a sample, and it decides how much they can tell apart. It accepts ramUsed and ramTotal as trailing parameters, but it always sets SwapTotal to 0 and CpuTemperature to 41.5f. It leaves SwapUsed and both available figures at their defaults. Any check on swap can therefore only expect 0.

The weakness shows in the memory checks of the seven-day series. They expect AvgSwapUsage to be 0 for the first entry and say nothing about the swap of the second. A query that returned a constant 0 for swap would satisfy them, and so would one that read the wrong column and fell back to 0 on a zero total. The zero case is worth keeping, but it needs a non-zero case beside it.

The test of the latest point has a similar blind spot. The sample of 40 days ago and the one of 1 minute ago both use the default RAM figures, 50 of 200, so both amount to 25 percent. The newer sample is not a candidate because it has no disk rows. If the query took the processor load from the right sample but the memory from the newer one, AvgRamUsage would still be 25 and the check would pass.

I want each test to say which figures matter to it and leave the rest alone. Adding three more positional parameters to AddPoint would work, but a call ending in five bare numbers is hard to read and easy to get wrong. A small aggregate called Readings, with default member values, solves this. Designated initializers then name just the figures that differ, and the program's headers already rely on C++20, so the language version allows them.

Readings sits at namespace scope rather than inside the fixture. A nested struct with default member initializers, used as the `{}` default argument of a member function of the enclosing class, is rejected by common compilers, because those initializers are not complete at that point. Declaring the struct before the class avoids the problem. Its defaults repeat today's values, so calls that pass no readings keep the same RAM, swap total and temperature.

AddPoint also fills in RamAvailable and SwapAvailable as total minus used. The data point has these fields, and a sample that claims 1 of 8 used and 0 available would contradict itself. With the defaults, the swap figure is 0 minus 0, so the unsigned subtraction is safe. Each reading I choose keeps used at or below total, so it cannot wrap around there either.

In the series test, I give the swap figures to the sample of 1 hour ago, the one whose RAM total is 0. The first entry then keeps its existing swap expectation of 0 without change. With 1 of 8 swap used, the second entry must report 12.5 percent swap while its RAM usage stays 0. Today the same sample has a swap total of 0, so its swap percentage could only be 0. This also pins down that a missing RAM total does not suppress the swap percentage.

The same sample gets a temperature of 55.25. The processor series is only checked for 41.5 in its first entry, and every sample shares that value, so it does not prove that the temperature belongs to the entry. Expecting 55.25 and an average load of 50 in the second entry ties both values to their own sample.

The expected device JSON has a warning of 0 for sda, which has no warning limit. I keep that expectation and put a second drive beside it, nvme0, with limits of 60000 and 80000 and a reading of 38000. In degrees these become 60, 80 and 38. The map is sorted by name, so nvme0 comes before sda in the text.

For the latest point, I give the sample that is not a candidate 100 of 200 RAM and 1 of 2 swap, which would be 50 percent each. The expected answer remains 25 percent RAM, and I add an expectation of 0 percent swap, so a mix-up of the two samples now fails. The later sample of 30 seconds ago gets 150 of 200 RAM and 1 of 8 swap. After it is stored, the answer must move to 75 and 12.5, with a load of 10.

Separation between servers needs a test of its own. Two servers take turns at 4, 3, 2 and 1 hours ago, and no load, temperature or percentage occurs twice. For m1 the memory series must be 12.5 then 37.5 percent RAM, and 62.5 then 87.5 percent swap. Its latest load must be 30, from 2 hours ago, even though m2 has a newer sample with a load of 40. If a query ignored the server, either the length of the series or these numbers would be wrong.

I choose the totals so that exact comparison is sound. The program casts sizes to 32-bit floats before dividing, so a fraction such as a tenth would bring rounding into the expected value. Eighths, quarters and halves are exact in binary, and multiplying them by 100 is exact as well. The rounding of an inexact quotient is a separate concern, and I do not mix it into these checks.

The JSON side can be covered without a database. DataPoint, MemoryDataPointData and LatestDataPoint all carry memory figures under several member names, and two swapped names would be an easy mistake. I use a different number for each member, so a swap changes the text. A default time point is the epoch, which the program's time format writes as 1970-01-01T00:00:00Z. The maps in the latest record are not empty, so the test makes no claim about empty ones.

The comment at the top says that the last test needs no database, which stops being accurate once there are two such tests. It should refer to the DataPointJsonTest cases instead and mention that samples differ in their figures. The remark about 50 of 200 and the zero swap total belongs with the defaults, so it moves to Readings. All of this concerns the tests alone, and the queries themselves stay as they are.

@@ -3,7 +3,8 @@
  * servers, stores an inventory where the reading depends on it, writes samples of chosen ages
  * through AddPoint and compares what the query functions return. The ages decide which samples a
  * query may see, and the inventory supplies limits and core counts that the samples themselves
- * lack. The last test needs no database and looks only at JSON output.
+ * lack. Samples differ in their memory, swap and temperature figures where a test has to tell them
+ * apart. The DataPointJsonTest cases need no database and look only at JSON output.
  */
 #include <gtest/gtest.h>
 
@@ -12,23 +13,36 @@
 
 namespace orlane::database {
 namespace {
+
+// The figures of a sample that belong to the data point itself and not to a detail row. With the
+// defaults, 50 of 200 gives the 25 percent that the memory checks expect, and the swap total of
+// zero covers the case of nothing to divide by.
+struct Readings {
+  std::uint64_t RamUsed = 50;
+  std::uint64_t RamTotal = 200;
+  std::uint64_t SwapUsed = 0;
+  std::uint64_t SwapTotal = 0;
+  float CpuTemperature = 41.5f;
+};
 
 class DataPointsTest : public StoreTest {
  protected:
   // Inserts a data point `age` before the database's now, returning its id.
   std::string AddPoint(const std::string& machineId, const std::string& age, std::vector<CpuDataPoint> cpus,
                        std::vector<DiskDataPoint> disks, std::vector<BlockDeviceDataPoint> devices = {},
-                       std::uint64_t ramUsed = 50, std::uint64_t ramTotal = 200) {
+                       const Readings& readings = {}) {
     auto now = Run(pool_->Query("select now() - $1::interval as t", age));
     DataPoint point;
     point.Timestamp = *(*now)[0].Get<util::TimePoint>("t");
     point.ServerId = machineId;
-    // With the defaults, 50 of 200 gives the 25 percent that the memory checks expect, and the
-    // swap total of zero below covers the case of nothing to divide by.
-    point.RamUsed = ramUsed;
-    point.RamTotal = ramTotal;
-    point.SwapTotal = 0;
-    point.CpuTemperature = 41.5f;
+    // What is not used is available, so that the figures of a sample agree with each other.
+    point.RamUsed = readings.RamUsed;
+    point.RamTotal = readings.RamTotal;
+    point.RamAvailable = readings.RamTotal - readings.RamUsed;
+    point.SwapUsed = readings.SwapUsed;
+    point.SwapTotal = readings.SwapTotal;
+    point.SwapAvailable = readings.SwapTotal - readings.SwapUsed;
+    point.CpuTemperature = readings.CpuTemperature;
     auto s = Run(InsertDataPoint(*pool_, point, cpus, disks, devices));
     EXPECT_TRUE(s) << s.error().Message();
     return point.Id;
@@ -47,7 +61,13 @@
   BlockDevice empty;
   empty.Name = "sr0";
   empty.Capacity = 0;
-  inventory.BlockDevices = {sda, empty};
+  // Only this drive has a warning limit; sda shows the 0 reported for a missing one.
+  BlockDevice nvme;
+  nvme.Name = "nvme0";
+  nvme.Capacity = 100;
+  nvme.WarningTemperature = 60000;
+  nvme.CriticalTemperature = 80000;
+  inventory.BlockDevices = {sda, empty, nvme};
   ASSERT_TRUE(Run(ReplaceInventory(*pool_, "m1", inventory)));
 
   AddPoint("m1", "8 days", {{10, "cpu0", ""}}, {});
@@ -55,10 +75,14 @@
   // (10 + 20) / 2 = 15.
   AddPoint("m1", "2 hours", {{10, "cpu1", ""}, {20, "cpu0", ""}},
            {{0, 3, 1, "/dev/b", ""}, {0, 0, 0, "/dev/a", ""}},
-           {{"sda", 45000, 1, 1, ""}, {"sr0", 30000, 1, 1, ""}, {"sdb", std::nullopt, 1, 1, ""}});
+           {{"sda", 45000, 1, 1, ""},
+            {"sr0", 30000, 1, 1, ""},
+            {"sdb", std::nullopt, 1, 1, ""},
+            {"nvme0", 38000, 1, 1, ""}});
   // This sample has no disk or device rows and no RAM total, so it shows up in the processor and
-  // memory series but not in the other two.
-  AddPoint("m1", "1 hour", {{50, "cpu0", ""}}, {}, {}, 0, 0);
+  // memory series but not in the other two. It does have swap, which must be reported all the same.
+  AddPoint("m1", "1 hour", {{50, "cpu0", ""}}, {}, {},
+           {.RamUsed = 0, .RamTotal = 0, .SwapUsed = 1, .SwapTotal = 8, .CpuTemperature = 55.25f});
 
   auto cpu = Run(GetCpuDataPoints(*pool_, server));
   ASSERT_TRUE(cpu) << cpu.error().Message();
@@ -68,6 +92,8 @@
   EXPECT_NE(json.find("\"temperature\":41.5,\"avgAllCores\":15,\"individualCores\":{\"cpu0\":20,\"cpu1\":10}}"),
             std::string::npos)
       << json;
+  EXPECT_EQ((*cpu)[1].Temperature, 55.25f);
+  EXPECT_EQ((*cpu)[1].AvgAllCores, 50);
 
   auto disks = Run(GetDiskDataPoints(*pool_, server));
   ASSERT_TRUE(disks);
@@ -82,7 +108,9 @@
   // Temperatures are stored in thousandths of a degree and reported in degrees: 45000 becomes 45
   // and the limit 70000 becomes 70. sr0 drops out, and so does sdb, which has no reading and no
   // inventory entry.
-  EXPECT_EQ(util::ToJson((*devices)[0].IndividualDevices), "{\"sda\":{\"current\":45,\"warning\":0,\"critical\":70}}\n");
+  EXPECT_EQ(util::ToJson((*devices)[0].IndividualDevices),
+            "{\"nvme0\":{\"current\":38,\"warning\":60,\"critical\":80},"
+            "\"sda\":{\"current\":45,\"warning\":0,\"critical\":70}}\n");
 
   auto memory = Run(GetMemoryDataPoints(*pool_, server));
   ASSERT_TRUE(memory);
@@ -90,6 +118,7 @@
   EXPECT_EQ((*memory)[0].AvgRamUsage, 25);
   EXPECT_EQ((*memory)[1].AvgRamUsage, 0);
   EXPECT_EQ((*memory)[0].AvgSwapUsage, 0);
+  EXPECT_EQ((*memory)[1].AvgSwapUsage, 12.5);  // 1 of 8, although the RAM total is 0
 
   Server other = AddServer("m2");
   EXPECT_TRUE(Run(GetCpuDataPoints(*pool_, other))->empty());
@@ -106,19 +135,70 @@
   // Forty days is far outside the seven-day window of the series, yet this is still found as the
   // latest point. The load is (30 + 10) / 2 = 20.
   AddPoint("m1", "40 days", {{30, "cpu0", ""}, {10, "cpu1", ""}}, {{0, 4, 1, "/", ""}, {0, 0, 0, "/boot", ""}});
-  AddPoint("m1", "1 minute", {{90, "cpu0", ""}}, {});  // no disk rows: not a candidate
+  // No disk rows: not a candidate. Its 50 percent of RAM and swap must not show up below.
+  AddPoint("m1", "1 minute", {{90, "cpu0", ""}}, {}, {}, {.RamUsed = 100, .SwapUsed = 1, .SwapTotal = 2});
   auto latest = Run(GetLatestDataPoint(*pool_, server));
   ASSERT_TRUE(latest) << latest.error().Message();
   EXPECT_EQ(latest->AvgAllCores, 20);
   EXPECT_EQ(latest->AvgRamUsage, 25);
+  EXPECT_EQ(latest->AvgSwapUsage, 0);
   EXPECT_EQ(latest->Uptime, 99);
   EXPECT_TRUE(latest->IndividualDevices.empty());
   EXPECT_EQ(util::ToJson(latest->IndividualDisks), "{\"/\":25,\"/boot\":0}\n");
 
-  AddPoint("m1", "30 seconds", {{10, "cpu0", ""}}, {{0, 2, 1, "/", ""}}, {{"sda", 41000, 5, 6, ""}});
+  AddPoint("m1", "30 seconds", {{10, "cpu0", ""}}, {{0, 2, 1, "/", ""}}, {{"sda", 41000, 5, 6, ""}},
+           {.RamUsed = 150, .SwapUsed = 1, .SwapTotal = 8});
   latest = Run(GetLatestDataPoint(*pool_, server));
   ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->AvgAllCores, 10);
+  EXPECT_EQ(latest->AvgRamUsage, 75);
+  EXPECT_EQ(latest->AvgSwapUsage, 12.5);
   EXPECT_EQ(util::ToJson(latest->IndividualDevices), "{\"sda\":41}\n");
+}
+
+TEST_F(DataPointsTest, ReadingsStayWithTheirServerAndTime) {
+  std::vector<Server> servers = {AddServer("m1"), AddServer("m2")};
+  // The servers take turns, and no load, temperature or percentage occurs twice, so a value from
+  // the other server or from a neighbouring sample is a wrong number. The totals are powers of
+  // two, which keeps the percentages exact.
+  struct Case {
+    const char* machine;
+    const char* age;
+    float usage;
+    Readings readings;
+    double ram;   // percent
+    double swap;  // percent
+  } cases[] = {{"m1", "4 hours", 10, {8, 64, 5, 8, 30.5f}, 12.5, 62.5},
+               {"m2", "3 hours", 20, {16, 64, 6, 8, 35.5f}, 25, 75},
+               {"m1", "2 hours", 30, {24, 64, 7, 8, 40.5f}, 37.5, 87.5},
+               {"m2", "1 hour", 40, {32, 64, 8, 8, 45.5f}, 50, 100}};
+  for (const Case& c : cases) {
+    AddPoint(c.machine, c.age, {{c.usage, "cpu0", ""}}, {{0, 4, 1, "/", ""}}, {}, c.readings);
+  }
+  for (const Server& server : servers) {
+    SCOPED_TRACE(server.MachineId);
+    std::vector<Case> own;
+    for (const Case& c : cases) {
+      if (server.MachineId == c.machine) own.push_back(c);
+    }
+    auto cpu = Run(GetCpuDataPoints(*pool_, server));
+    ASSERT_TRUE(cpu) << cpu.error().Message();
+    ASSERT_EQ(cpu->size(), own.size());
+    auto memory = Run(GetMemoryDataPoints(*pool_, server));
+    ASSERT_TRUE(memory) << memory.error().Message();
+    ASSERT_EQ(memory->size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ((*cpu)[i].AvgAllCores, own[i].usage) << own[i].age;
+      EXPECT_EQ((*cpu)[i].Temperature, own[i].readings.CpuTemperature) << own[i].age;
+      EXPECT_EQ((*memory)[i].AvgRamUsage, own[i].ram) << own[i].age;
+      EXPECT_EQ((*memory)[i].AvgSwapUsage, own[i].swap) << own[i].age;
+    }
+    auto latest = Run(GetLatestDataPoint(*pool_, server));
+    ASSERT_TRUE(latest) << latest.error().Message();
+    EXPECT_EQ(latest->AvgAllCores, own.back().usage);
+    EXPECT_EQ(latest->AvgRamUsage, own.back().ram);
+    EXPECT_EQ(latest->AvgSwapUsage, own.back().swap);
+  }
 }
 
 TEST_F(DataPointsTest, HighProcessorLoadIsPerStoredCore) {
@@ -165,6 +245,21 @@
   EXPECT_EQ((*left)[0].Text("details"), "1");
 }
 
+TEST(DataPointJsonTest, MemoryFiguresKeepTheirNames) {
+  // Each member has a number of its own, so two exchanged names change the text. The default time
+  // point is the epoch.
+  DataPoint point{"id", {}, "m1", 1, 2, 3, 4, 5, 6, 41.5f};
+  EXPECT_EQ(util::ToJson(point),
+            "{\"timestamp\":\"1970-01-01T00:00:00Z\",\"serverId\":\"m1\",\"ramUsed\":1,\"ramTotal\":2,"
+            "\"ramAvailable\":3,\"swapUsed\":4,\"swapTotal\":5,\"swapAvailable\":6,\"cpuTemperature\":41.5}\n");
+  MemoryDataPointData memory{{}, 25, 12.5};
+  EXPECT_EQ(util::ToJson(memory), "{\"timestamp\":\"1970-01-01T00:00:00Z\",\"ram\":25,\"swap\":12.5}\n");
+  LatestDataPoint latest{{}, 20, 25, 12.5, {{"/", 50}}, {{"sda", 41}}, 99};
+  EXPECT_EQ(util::ToJson(latest),
+            "{\"timestamp\":\"1970-01-01T00:00:00Z\",\"cpu\":20,\"ram\":25,\"swap\":12.5,"
+            "\"individualDisks\":{\"/\":50},\"individualDevices\":{\"sda\":41},\"uptime\":99}\n");
+}
+
 TEST(DataPointJsonTest, TemperatureIsLeftOutWhenAbsent) {
   // A single row keeps the stored thousandths, unlike the series, which convert to degrees. The
   // "x" is not written to the JSON.
